When a mark looks different after conversion to plain entities, the test only reports how many pixels differ and how many may. Nobody can see what the converted mark looked like or where it went wrong without painting it again by hand. A failed comparison of converted marks should name the picture and leave behind both the converted picture and one that shows where it differs from the marks, and say where they are. A later comparison that passes should clear them away. The limit of 0.5% of pixels stays as it is. Cover this behaviour with a test.

The comparison after conversion is the weaker half of `compare`. It first matches the marks against a stored picture through `matched`, then hands the resulting image to `compareConverted`, which paints the converted entities and ends in a single `EXPECT_LE` on a pixel count. That last check is numerically sound, but it throws away the two images that would explain a failure.

The support code for golden pictures already treats this as worth solving: on a difference it keeps the new picture and one with the differing pixels in red on a faded reference. The conversion check has no reference file, because its reference is the image of the marks that was just painted. It therefore gets none of that help.

Take a 200 by 150 picture as the example. It has 30000 pixels, so 150 of them may differ. If 400 differ, the present check fails and prints the expression with 400 and 150. That does not tell a lost frame from text that moved by a pixel, and the check itself does not mention the picture's name, since `compareConverted` receives only the marks and the paint options.

With the new lines the same input fails in the same way, but the message begins with the picture's name, says that 400 of 30000 pixels differ after converting, and gives the paths of two PNG files. With 150 differing pixels the check still passes, because I keep the comparison as less than or equal to `kShare * pixels`, with the same share and the same calculation.

I considered calling `tests::matchesPicture` for the converted image as well. It compares against a file under tests/, and its tolerance of 0.0002 is much stricter than the 0.005 that conversion needs, because letters and wave edges may land on other sides of a pixel. Separate stored pictures for converted marks would also weaken the statement being tested, which is that the conversion looks like the marks themselves.

So I put the decision into a function that returns `testing::AssertionResult`, `looksConverted`. It takes the two images and a name, which means it can be exercised with small images made in memory and needs neither a drawing nor a conversion. `compareConverted` then wraps it in `EXPECT_TRUE`, and `compare` passes its picture name along.

The files need a directory. The golden-picture helper writes to the build tree, but its declared functions do not offer that path, and I do not want to guess it. `testing::TempDir()` comes with the test framework and is meant for this. I build the path with `QDir::filePath`, so it does not matter whether the directory string ends in a separator, and the file names start with `marks_`, so that they are recognisable in a shared temporary directory.

The difference picture uses the same `tests::kChannelTolerance` that the support header documents for two differing pixels, so the red pixels should agree with the count. Pixels that agree are drawn as a light grey version of the marks: white stays 255, and black becomes 192, because a quarter of the distance from white is kept. Both images are expected to have the same size, which should hold in `compareConverted` because the second view is made from the width and height of the marks image.

Stale files are the main edge case. If a broken conversion leaves two pictures and is then repaired, those pictures would still lie there and mislead the next reader. `looksConverted` therefore removes both paths when the comparison passes. Removing a file that does not exist does no harm, so a normal passing run needs no extra condition.

The other edge case is a directory that cannot be written. `QImage::save` returns false then, and the message says that the pictures could not be kept instead of pointing to files that may be missing. The comparison still fails for its own reason, so a problem with saving never hides a difference in the drawing.

A test should pin down the limit as well as the files. On a white image of 20 by 10 pixels the share allows exactly 1 of 200 pixels. One black pixel passes and leaves no file. A second one makes the count 2, so the result is a failure whose message contains the path of the converted picture. The kept converted picture must equal the one passed in, and the difference picture must be red at a changed pixel and white at an unchanged one beside it.

The test ends by comparing the marks with themselves, which must pass and remove both files; this covers the clearing and also leaves the temporary directory clean. The existing conversion tests keep their strictness, since the pixel limit is only moved and the checks for undrawn entities and for at least one converted mark stay in `compareConverted`. I also mention the kept pictures in the comment at the top, so that someone facing a failure knows where to look.

@@ -1,5 +1,6 @@
 // What marks look like: every outline, every text-box frame, flags and their numbers, shrunk marks, sketches.
 // Each of them looks the same after it was converted to plain entities.
+// A converted picture that does not is kept under testing::TempDir(), with one that shows where it differs.
 #include "quillnote/authoring/native_conversion.h"
 #include "quillnote/entity/mark_class.h"
 #include "quillnote/entity/mark_record.h"
@@ -14,8 +15,58 @@
 #include "tests/support/picture.h"
 #include "tests/support/script_front_end.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace
 {
+
+/// Path of a picture that is kept when a conversion went wrong.
+QString keptPicture(const QString &name, const QString &kind)
+{
+    const QDir folder(QString::fromStdString(testing::TempDir()));
+    return folder.filePath(QStringLiteral("marks_%1_%2.png").arg(name, kind));
+}
+
+/// Red where the two differ, on the faded picture of the marks. Both have the same size.
+QImage differencePicture(const QImage &marks, const QImage &converted)
+{
+    const auto isOff = [](int a, int b) { return qAbs(a - b) > tests::kChannelTolerance; };
+    QImage shown(marks.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb before = marks.pixel(x, y);
+            const QRgb after = converted.pixel(x, y);
+            const bool differs = isOff(qRed(before), qRed(after)) || isOff(qGreen(before), qGreen(after)) ||
+                                 isOff(qBlue(before), qBlue(after));
+            const int grey = 255 - (255 - qGray(before)) / 4;
+            shown.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return shown;
+}
+
+/// Keeps the converted picture and the difference on a failure, and removes those of earlier runs otherwise.
+testing::AssertionResult looksConverted(const QImage &marks, const QImage &converted, const QString &name)
+{
+    // Up to 0.5% of pixels may differ. A 200 by 150 picture of 30000 pixels allows 150.
+    constexpr double kShare = 0.005;
+    const double pixels = double(marks.width()) * marks.height();
+    const qsizetype differing = tests::differingPixels(marks, converted);
+    const QString convertedFile = keptPicture(name, QStringLiteral("converted"));
+    const QString differenceFile = keptPicture(name, QStringLiteral("difference"));
+    if (double(differing) <= kShare * pixels) {
+        QFile::remove(convertedFile);
+        QFile::remove(differenceFile);
+        return testing::AssertionSuccess();
+    }
+    const bool kept =
+        converted.save(convertedFile) && differencePicture(marks, converted).save(differenceFile);
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << differing << " of " << pixels
+           << " pixels differ after converting; " << (kept ? "kept " : "could not keep ")
+           << convertedFile.toStdString() << " and " << differenceFile.toStdString();
+}
 
 struct MarkPictures : testing::Test {
     MarkPictures()
@@ -72,10 +123,10 @@
     }
     void compare(int width, int height, const QString &name, const acgi::PaintOptions &options = {}) const
     {
-        compareConverted(matched(tests::planView(0, 0, width, height), name), options);
+        compareConverted(matched(tests::planView(0, 0, width, height), name), name, options);
     }
     /// Letters and the edges of waves may fall on other sides of a pixel.
-    void compareConverted(const QImage &marks, const acgi::PaintOptions &options) const
+    void compareConverted(const QImage &marks, const QString &name, const acgi::PaintOptions &options) const
     {
         AcGeView &seen = drawing->document().view();
         seen.height = seen.pixelHeight; // A pixel is a unit, as in the pictures.
@@ -86,10 +137,7 @@
         const tests::Picture converted =
             tests::paintPicture(drawing->database().modelSpaceId(), view, options);
         EXPECT_TRUE(converted.report.undrawn.empty());
-        // Up to 0.5% of pixels may differ. A 200 by 150 picture of 30000 pixels allows 150.
-        constexpr double kShare = 0.005;
-        const double pixels = double(marks.width()) * marks.height();
-        EXPECT_LE(double(tests::differingPixels(marks, converted.image)), kShare * pixels);
+        EXPECT_TRUE(looksConverted(marks, converted.image, name));
     }
     std::unique_ptr<tests::OpenDrawing> drawing;
 };
@@ -299,3 +347,31 @@
     options.lineWeights = true;
     compare(220, 120, QStringLiteral("sketch"), options);
 }
+
+TEST(ConvertedPictures, AreKeptWhileTheyDifferTooMuch)
+{
+    const QString name = QStringLiteral("selfTest");
+    const QString convertedFile = keptPicture(name, QStringLiteral("converted"));
+    const QString differenceFile = keptPicture(name, QStringLiteral("difference"));
+    QImage marks(20, 10, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QImage converted = marks;
+    // One of 200 pixels is exactly the share that may differ.
+    converted.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(looksConverted(marks, converted, name));
+    EXPECT_FALSE(QFile::exists(convertedFile));
+
+    converted.setPixel(4, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult result = looksConverted(marks, converted, name);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(convertedFile));
+    EXPECT_EQ(tests::differingPixels(QImage(convertedFile), converted), 0);
+    const QImage difference(differenceFile);
+    EXPECT_EQ(difference.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(5, 2), qRgb(255, 255, 255));
+
+    // The next comparison that passes clears both away.
+    EXPECT_TRUE(looksConverted(marks, marks, name));
+    EXPECT_FALSE(QFile::exists(convertedFile));
+    EXPECT_FALSE(QFile::exists(differenceFile));
+}
